The pixel colour page only goes from a number to a colour. It shows the number in decimal, and the steps and the number bar act on that number as a whole, so whoever wants a certain colour has to guess. Colour values in the source are written in hex, which the page does not show either.

Please show the 16-bit pixel in hex, along with its red, green and blue levels. Each level should be adjustable one step at a time or by typing it, without disturbing the other two. The existing steps, number bar and Quit should keep working as they do.

PixelColourTool holds one local int32_t called value, draws it in decimal in the bar at (100, 150) and hands it to FillSwatch, which shows the colour of its low 16 bits. The player can change value in two ways: the eight step buttons, from -1000 to 1000, or typing a number from 0 to 99999. Both treat the pixel as a plain integer, and the page says nothing about which part of that integer is red, green or blue.

That makes the page awkward for its own purpose. Its caption names Automap pixels as an example of what the number is for, and anyone choosing such a pixel starts from a colour and wants the number. Today they can only change the number and watch the swatch. The automap's dot colours are written in the source as hex values such as 0xC590, so a decimal reading also has to be converted by hand before it can be compared or copied.

The integer steps also fit the pixel layout badly. The display format is RGB565, with blue in the lowest five bits, green in the next six and red in the top five. If value is 31, blue is at its maximum and the other two are 0. Clicking +1 gives 32, which is green 1 and blue 0, so the swatch drops from full blue to almost black. A step of 10 or 100 has no steady meaning as a colour at all.

I therefore want the page to split the number into its three fields and let each be changed alone. One table, kChannels, holds the row, label, lowest bit and maximum of each field. ChannelLevel reads a field and WithChannel writes one. Since the drawing loop and the click loop both walk this table, the row positions are written once, although the x coordinates still appear in both loops, as the other coordinates on this page do.

For reading the levels, NativeToRgb from the surface header is the obvious candidate, but it widens each field to 8 bits. One click would then have to move by about 8 for red or by about 4 for green to reach the next colour the display can show, and many typed values would round to the same pixel. Showing the real levels, 0..31 for red and blue and 0..63 for green, means that every step is a different pixel and every typed level is exactly what is stored.

I also considered replacing value with three separate levels and computing the number from them. That would break the existing range: the number bar accepts up to 99999, and a number such as 70000 could not be kept as typed. Keeping value as the only state and deriving the levels from it whenever they are needed leaves the number bar and the old steps alone, and the two views cannot drift apart.

Numbers above 65535 need a decision. With value at 70000, the swatch already shows the low 16 bits, which are 4464, so the hex text reads 1170 and the levels read red 2, green 11 and blue 16. As long as neither a step nor a level is clicked, a typed 70000 stays 70000 in value. Once a level is set, WithChannel starts from the low 16 bits: clicking +1 on red gives 6512, which is red 3 with green 11 and blue 16 unchanged. Dropping the upper part there is right, because the result is meant to be a usable pixel number, and nothing the swatch shows is lost.

Each level is clamped to its own field before it is written. This matters because a green level of 64 would spill into the lowest red bit, and a level of -1 would set every bit from the field upwards. With the clamp, +1 on blue at 31 leaves blue at 31 and green as it was, unlike the integer step. The typed entry already passes 0 and the field's maximum to EnterNumber, so the clamp mainly serves the two buttons, but sending all three actions through the same lambda keeps the rule in one place.

Two examples show the gain. Entering 50576 today shows only that decimal number and its swatch; with the new rows the page also reads hex C590, red 24, green 44 and blue 16, which can be checked directly against the automap's 0xC590. Starting from 0, someone who wants full red today has to know that the number is 63488 or step towards it. Typing 31 into the red bar now produces 63488, and the hex text reads F800.

For the layout, the swatch is a 100 by 100 square at (300, 202), so the space to its left is free. The rows sit at y 200, 230 and 260, with the label at x 100, the level at 150 and the two step buttons at 200 and 250. The second button probably ends at about 290, going by 20 pixels to a cell, which leaves a small gap before the swatch. The hex text goes to the right of the decimal bar. I spell it "Hex :" rather than with an equals sign, because I would have to check that the small font has one.

The hex string is made with snprintf, using four upper-case digits and leading zeros, so 31 reads 001F. It needs the cstdio header and masks to 16 bits, so it always describes the pixel in the swatch and not the part above it. The new clicks set redraw just as the old ones do, so the page is still painted again after a click on any of its controls except Quit, and the Quit test stays after them.

A test should drive the page through clicks and read a pixel inside the swatch. It should pin down that typing 31 for red from 0 gives 63488, that +1 on blue at 31 changes nothing, and that -1 on a level of 0 does not borrow from the field above. It should also take 70000, step red up once and expect 6512. The old +1 button going from 31 to 32 deserves a check as well, since that behaviour is meant to stay. The look of the new rows still has to be checked on the screen.

@@ -5,11 +5,13 @@
  * page undoes nothing. Drawing and hit testing are separate functions that spell out the same
  * coordinates, so a bar moved in one must be moved in the other. The quest number and teleport
  * target last only while the page is open; the viewed flag is global. PixelColourTool is a second
- * page with its own loop.
+ * page with its own loop, which takes a 16-bit pixel number apart into its red, green and blue
+ * levels and puts it together again; it changes nothing in the game.
  */
 #include "editor/cheat_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "data/game_state.h"
@@ -260,6 +262,39 @@
     return !Clicked(450, 420, 8, kVkEscape, 'Q');
 }
 
+// One colour field of a 16-bit display pixel (RGB565): it starts at bit `shift` and holds the
+// levels 0..max. `y` is the row of the pixel colour page where it is shown and clicked.
+struct Channel {
+    int y;
+    const char* name;
+    int shift;
+    int max;
+};
+// `max` is also the mask of the field, so it has to be one less than a power of two.
+const Channel kChannels[3] = {
+    {200, "Red :", 11, 31},
+    {230, "Green :", 5, 63},
+    {260, "Blue :", 0, 31},
+};
+
+int ChannelLevel(int32_t value, const Channel& c) { return (value >> c.shift) & c.max; }
+
+// The pixel with one field replaced and the other two kept. `level` must lie within 0..c.max, or it
+// would spill into the next field. Anything above the low 16 bits is dropped: 70000 is taken as
+// 4464, the pixel its swatch shows.
+int32_t WithChannel(int32_t value, const Channel& c, int level) {
+    const int32_t pixel = value & 0xFFFF;
+    return (pixel & ~(c.max << c.shift)) | (level << c.shift);
+}
+
+// The low 16 bits as four hex digits, the way colour constants are written in the source: 31 gives
+// "001F".
+std::string HexPixel(int32_t value) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(value & 0xFFFF));
+    return text;
+}
+
 }  // namespace
 
 // Ctrl must be released before the page starts, since the page is opened with a Ctrl combination.
@@ -280,7 +315,9 @@
     }
 }
 
-// Steps or types a number and shows the colour it gives. The number is local and is lost on
+// Steps or types a number and shows the colour it gives, with the number in hex and its red, green
+// and blue levels. The levels can be stepped or typed too, which gives the number for a wanted
+// colour. Only the number is kept and the levels are read from it; it is local and is lost on
 // leaving.
 void PixelColourTool() {
     int32_t value = 0;
@@ -293,6 +330,13 @@
         for (int k = 0; k < 8; ++k)
             DrawStoneButton(100 + 50 * k, 100, 2, (steps[k] > 0 ? "+" : "") + std::to_string(steps[k]));
         DrawLabelBar(100, 150, 3, std::to_string(value));
+        DrawSmallText(180, 155, "Hex : " + HexPixel(value), kBlack);
+        for (const Channel& c : kChannels) {
+            DrawSmallText(100, c.y + 5, c.name, kBlack);
+            DrawLabelBar(150, c.y, 2, std::to_string(ChannelLevel(value, c)));
+            DrawStoneButton(200, c.y, 2, "-1");
+            DrawStoneButton(250, c.y, 2, "+1");
+        }
         FillSwatch(b, value);  // the low 16 bits, as the display's own pixel
         DrawStoneButton(320, 420, 3, "Quit");
         Flip();
@@ -310,6 +354,18 @@
                 redraw = true;
             }
         if (Clicked(100, 150, 6, 'C')) value = EnterNumber(100, 150, 3, 5, 0, 99999), redraw = true;
+        // A level stops at the ends of its own field, where a step of the whole number would carry
+        // into the next one: blue 31 stays 31, while 31 with the +1 button above gives 32, which is
+        // green 1 and blue 0.
+        auto setLevel = [&](const Channel& c, int level) {
+            value = WithChannel(value, c, std::clamp(level, 0, c.max));
+            redraw = true;
+        };
+        for (const Channel& c : kChannels) {
+            if (Clicked(150, c.y, BarChars(2))) setLevel(c, EnterNumber(150, c.y, 2, 2, 0, c.max));
+            if (Clicked(200, c.y, 4)) setLevel(c, ChannelLevel(value, c) - 1);
+            if (Clicked(250, c.y, 4)) setLevel(c, ChannelLevel(value, c) + 1);
+        }
         if (Clicked(320, 420, 6, kVkEscape, 'Q')) return;
         // Unlike the cheat page, this one is painted again only after the number was changed or
         // asked for.
